When the service refuses a batch, each tag is sent again on its own, and a tag refused there is thrown out with all of its datapoints. Merging can give one tag a very long list, so a message that is merely too big, or that holds one bad datapoint, costs everything the tag collected. For refused messages longer than 16 KiB, we want the tag's other datapoints to get a further chance, in their original order, at a bounded number of extra uploads. Shorter messages and tags with fewer than two datapoints are still dropped at once. A tag that loses only some datapoints should be reported separately.

The split path in send_individual_data builds one message per tag with make_single_tag_message, uploads it through forwarder_->retry and reads the outcome. A kDrop outcome only increments dropped, and the loop moves on to the next tag. The tag is therefore the smallest unit that can be saved, however many datapoints it holds.

That unit can be large. The batch appends the datapoints of matching tags to one stored tag, so a source that keeps reporting the same name ends up as one tag with a long "datapoints" array. If such a batch is refused for its size, the message for the single tag is almost as long as the batch was, and it is probably refused for the same reason. The split then gains nothing, and all the datapoints are lost.

The natural next step is to divide the tag by its datapoints. I take halves instead of going straight to one message per datapoint. Halving finds a size the service accepts after a few refusals, and if the cause is one bad datapoint it narrows the loss to the part that contains it. One message per datapoint would turn a tag with a thousand datapoints into a thousand uploads even when two would do.

I would like to halve only when the size was the reason, but the loop does not know the reason. upload returns a send class, and outcome_of turns a final refusal into kDrop whatever the status was. Changing what upload returns would affect its other callers, so I use the message length as the criterion: a refused message is halved only while it is longer than kMinSplitMessageSize, which is 16 * 1024 bytes. This also bounds the cost for a tag that is refused at any size. A message of 1,000,000 bytes with evenly sized datapoints falls below the floor after six halvings, which makes about 127 uploads in the worst case.

Take a batch with one tag of 1000 datapoints whose own message is 40,000 bytes, and a service that accepts at most 30,000. Under the present lines that message is refused, dropped becomes 1, and the log says that 1 of 1 tags is thrown out. Under the new lines the first message is refused, 40,000 is above 16,384, and the tag becomes two parts of 500 datapoints. Each message is roughly 20,000 bytes, both are accepted, and nothing is reported as lost.

Now let the same tag contain one datapoint that the service never accepts, with size no longer an issue. Today all 1000 datapoints go. With halving, one of the 20,000-byte parts is refused and divided again, and one of the resulting parts of about 10,000 bytes is refused. That is below the floor, so it is dropped with its 250 datapoints, while the other 750 arrive, after five uploads in total. Losing 250 for one bad value is not perfect, but it is the price of the bounded upload count.

Order matters for a time series, so the parts of a tag are kept in a vector whose last element is sent next. After a refusal, split_datapoints leaves the earlier half in that last element, and the later half is inserted just before it. The earlier datapoints are thus always tried first. The helper copies the name, the attributes and any other members into the later half, and it takes the datapoints out of the tag before making that copy, so the long array is not duplicated there.

Some tags cannot be divided. "datapoints" may be null, may hold a single entry, or may be missing when validation is off, and an unvalidated tag need not even be an object. In these cases split_datapoints returns false and the tag is dropped as today. A stop behaves as before too: send_part answers kRetry when quitting() is true, the function returns false, and the whole record stays. Parts that were already accepted are then sent again later, which is already the case for whole tags.

The accounting needs some care. The existing error line counts tags, so I keep dropped for tags of which no part was accepted, and a tag refused in several parts still counts once. A tag with both accepted and refused parts goes into cut and gets a line of its own, because silently losing some of its datapoints would be worse than the present behaviour. The comment above the status table says that a bad request makes a single tag drop, so it has to mention halving as well.

A test should use a client that refuses messages above a length between half and all of a large tag's message, and check that every datapoint arrives exactly once and in order. A second case should refuse any message containing one marked datapoint and check that the distant datapoints survive. I also want a short refused tag to cause exactly one single-tag upload, a long tag with one datapoint to be dropped without a second attempt, and a stop between two halves to leave the record in the queue.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -33,6 +34,9 @@
                                                std::chrono::milliseconds(0)};
 // A disk queue record takes its payload and a header of this size.
 constexpr size_t kDiskRecordHeaderSize = 16;
+// A refused message of one tag is sent again in halves only while it is longer than this, which
+// bounds the uploads spent on a tag that the service refuses at any size.
+constexpr size_t kMinSplitMessageSize = 16 * 1024;
 
 constexpr const char* kRetrying = "Couldn't send data. Retrying with backoff.";
 constexpr const char* kResponseFailure = "Failure in response. Retrying with backoff.";
@@ -50,7 +54,7 @@
 constexpr int kNoRetry = TimeSeriesSenderAbstract::kSendFailureNoRetry;
 // classify_status walks this table from the top and the first match wins. A timeout, for example,
 // gives a retry and also logs the connection hint, while a bad request gives no retry, which makes
-// a batch split and a single tag drop.
+// a batch split and a single tag be halved or dropped.
 constexpr StatusRule kStatusRules[] = {
     {zeb::kOk, {kSuccess, "Successfully sent data", false}},
     // The service refuses the text.
@@ -101,6 +105,21 @@
     // the log.
     throw std::exception();
   }
+}
+
+// Moves the later half of the tag's datapoints into `later`, a tag with the same other members.
+// False, with nothing changed, when the tag does not hold at least two datapoints.
+bool split_datapoints(json& tag, json& later) {
+  const auto found = tag.find(kTSDatapointsKey);
+  if (found == tag.end() || !found->is_array() || found->size() < 2) return false;
+  json earlier = std::move(*found);
+  const auto middle = earlier.begin() + static_cast<json::difference_type>(earlier.size() / 2);
+  // The datapoints are out of the tag here, so only its other members are copied.
+  later = tag;
+  later[kTSDatapointsKey] = json(middle, earlier.end());
+  earlier.erase(middle, earlier.end());
+  tag[kTSDatapointsKey] = std::move(earlier);
+  return true;
 }
 
 }  // namespace
@@ -718,37 +737,64 @@
 }
 
 // Sends each tag of a refused batch as a message of its own, so one bad tag does not cost the
-// others. True means the record is dealt with. False means a stop came first and the whole record
-// stays, so tags already accepted are sent again later.
+// others. A tag refused in a long message is sent again in halves of its datapoints, so it is not
+// lost whole for its size or for one bad datapoint. True means the record is dealt with. False
+// means a stop came first and the whole record stays, so tags already accepted are sent again
+// later.
 bool TimeSeriesSenderAbstract::send_individual_data(const std::string& batch) {
-  const json body = ts_help->get_ts_body(batch);
+  json body = ts_help->get_ts_body(batch);
   // Text that no longer yields an array cannot be sent in any form. It counts as dealt with, or it
   // would block the records behind it.
   if (!body.is_array()) {
     vtlog::log_error(log_, "Batched data corrupted after being popped off disk queue");
     return true;
   }
-  size_t dropped = 0;
-  for (const json& tag : body) {
-    if (quitting()) return false;
+  // Sends a tag, or a part of one, and sets `length` to the size of its message.
+  const auto send_part = [&](const json& tag, size_t& length) {
+    if (quitting()) return SendOutcome::kRetry;
     std::string message = make_single_tag_message(tag);
+    length = message.size();
     if (log_level_ <= vtlog::kLevelDebug) {
       vtlog::log_debug(log_, "Attempting to send %lu bytes of data:\n%s",
                        static_cast<unsigned long>(message.size()), message.c_str());
     }
-    // A refused tag is dropped; only a stop leaves the record for later.
-    const SendOutcome outcome = forwarder_->retry(*lane_, [&] {
+    return forwarder_->retry(*lane_, [&] {
       // The forwarder may run this several times for one tag, so it uploads from message, which
       // lives until the tag is settled.
       return outcome_of(upload(message.data(), message.size()), SendOutcome::kDrop);
     });
-    // A retry outcome gets out of the forwarder's loop only on a stop, so the remaining tags are
-    // not tried.
-    if (outcome == SendOutcome::kRetry) return false;
-    if (outcome == SendOutcome::kDrop) ++dropped;
-  }
-  // One line covers the whole batch: with 2 of 10 tags refused it reports 2 of 10, and the record
-  // still counts as done.
+  };
+  size_t dropped = 0;  // tags of which nothing was accepted
+  size_t cut = 0;      // tags that lost only some of their datapoints
+  for (json& tag : body) {
+    // The parts of the tag still to send, the next one last.
+    std::vector<json> parts;
+    parts.push_back(std::move(tag));
+    bool accepted = false;
+    bool refused = false;
+    while (!parts.empty()) {
+      size_t length = 0;
+      const SendOutcome outcome = send_part(parts.back(), length);
+      // A retry outcome comes only from a stop, which leaves the record for later.
+      if (outcome == SendOutcome::kRetry) return false;
+      json later;
+      if (outcome == SendOutcome::kDrop && length > kMinSplitMessageSize &&
+          split_datapoints(parts.back(), later)) {
+        // The earlier half stays next in line, which keeps the datapoints in order.
+        parts.insert(parts.end() - 1, std::move(later));
+        continue;
+      }
+      (outcome == SendOutcome::kDrop ? refused : accepted) = true;
+      parts.pop_back();
+    }
+    if (refused) ++(accepted ? cut : dropped);
+  }
+  if (cut > 0) {
+    vtlog::log_error(log_, "Throwing out some datapoints of %lu of %lu Time Series tags",
+                     static_cast<unsigned long>(cut), static_cast<unsigned long>(body.size()));
+  }
+  // One line covers all tags lost whole: with 2 of 10 tags refused it reports 2 of 10, and the
+  // record still counts as done.
   if (dropped > 0) {
     vtlog::log_error(log_, "Throwing out %lu of %lu Time Series tags that can never be sent",
                      static_cast<unsigned long>(dropped), static_cast<unsigned long>(body.size()));
